The layout test says the built-in copy of each dialog is the same as its resource, but only the number of controls is compared. A stale copy with moved or renamed controls passes. The size, caption, style and controls should have to match too.

The comment in the test promises that "the built-in copy is the same", yet the only comparison after `kit::FindDialog(l.name)` succeeds is `found->items.size()` against `t.items.size()`. Equal counts say little about a dialog, because a control can move, change its id, caption or style, or trade places with another without changing the count. The program probably opens its dialogs through the same lookup, so a copy that has fallen behind its resource would be what users see while this test stays green.

I compare the units, width, height, caption and style of the two templates, and then the controls pair by pair in order. The order matters because it is also the tab order. `DlgItemTemplate` is a plain struct with no comparison operator, so I put its class, id, text, position, size and both style words into one string through a small helper, `describe`. A failure then prints both controls in full. I prefer this to nine separate expectations per control, which would bury the useful one. Comparing the output of `DialogToText` for both templates would be shorter, but a mismatch would print two whole dialogs, and the result would also depend on the serialiser.

Take a resource with 15 controls where one field moves from x 10 to x 20 while the built-in copy keeps 10. The present check compares 15 with 15 and passes. With the new comparison, the strings for that control contain "at 10," and "at 20,", so the test fails and gives the dialog name and the control's place in the list. If the copy has 14 controls against 15, both forms fail.

The count check has to become an `ASSERT_EQ`, since the loop indexes both vectors and a shorter copy would otherwise be read past its end. The dialog's own position and its font stay out of the comparison. I expect the copy to be built from the same resource text, so all of these values should already agree, but a run of the test still has to confirm that.

@@ -19,6 +19,14 @@
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// A control in one line, so that a failed comparison shows what differs.
+std::string describe(const kit::DlgItemTemplate& it) {
+  std::stringstream s;
+  s << it.cls << " " << it.id << " \"" << it.text << "\" at " << it.x << ", " << it.y << ", size " << it.cx << " x "
+    << it.cy << ", style " << it.style << ", extended " << it.exStyle;
   return s.str();
 }
 
@@ -55,7 +63,14 @@
     // the built-in copy is the same
     auto found = kit::FindDialog(l.name);
     ASSERT_TRUE(found) << l.name;
-    EXPECT_EQ(found->items.size(), t.items.size());
+    EXPECT_EQ(found->units, t.units) << l.name;
+    EXPECT_EQ(found->cx, t.cx) << l.name;
+    EXPECT_EQ(found->cy, t.cy) << l.name;
+    EXPECT_EQ(found->caption, t.caption) << l.name;
+    EXPECT_EQ(found->style, t.style) << l.name;
+    ASSERT_EQ(found->items.size(), t.items.size()) << l.name;
+    for (size_t i = 0; i < t.items.size(); ++i)
+      EXPECT_EQ(describe(found->items[i]), describe(t.items[i])) << l.name << ", control " << i + 1;
   }
 }
 
